Searching backwards can become very slow in repetitive text. When the search text is long and nearly agrees with the text at many starts, as with long rows of one fill character, each of those starts is compared almost to the end before it is rejected. The time then grows with the length of the text multiplied by the length of the search text, and a large capture could stall the search. Please bound the time by the sum of the two lengths instead. Results must stay exactly the same, and searches in ordinary text should keep their present fast scan.

The scan in BackwardScan walks the text backwards and looks for one chosen byte of the search text, in either of its two cases. Each place where that byte occurs is a candidate, and matchesAt then compares the whole search text there, one byte at a time. This works well as long as candidates are few or fail within a byte or two.

Nothing limits what the failed comparisons cost together. matchesAt returns only true or false, and matchIn reacts to false by clearing the mark and moving on to the next candidate. What a long partial agreement reveals about the text is thrown away, so the next candidate reads nearly the same bytes again. The worst case is therefore the number of starts times the length of the search text.

Take a text of 1,000,000 bytes made of 1,000 rows, each with 999 equals signs and a newline, and a search text of 1,000 equals signs. There is no match, because no row is long enough. Every byte of the search text is the same, so I take anchor_ as 0. A start at the beginning of a row compares 1,000 bytes, the next one 999, and so on down to 2, which makes 500,499 comparisons per row. Over the whole text that is about half a billion byte comparisons to report that nothing was found.

This matters because the search is interactive: FindLastBefore is called with the text of a pane and the contents of a search field, so a user is probably waiting for the answer. Rows of fill characters are ordinary content in captured traffic. The two inputs needed for the slow case are a repetitive text and a long search text, and neither is exotic.

A better choice of the byte to look for would not solve this. In the example all bytes of the search text are equal, so every choice produces the same flood of candidates. Comparing eight bytes at a time would make each comparison cheaper, but the total would still be a product of the two lengths. The cure has to use what a failed comparison has already learned.

Matching with a border table does exactly that. I read the text backwards and keep the length of the longest ending of the search text that starts at the current position. When the next byte does not extend that ending, the table gives the next shorter ending that is still possible, and no text byte is read a second time. The first time the whole search text is complete, its start is the greatest one in range, which is precisely the match this function has to return.

I do not want this linear method to replace the block scan. The block scan passes 32 bytes in a turn when they hold no candidate, while the linear scan does work for every byte and needs a table with one entry per byte of the search text. So the anchor scan stays first, and linearScan takes over only when failed comparisons have cost too much. In ordinary text the table is then seldom built at all.

The rule for giving up has a fixed part and a part that grows. Failed comparisons may look at 4096 bytes plus 8 for each start between the beginning of the scan and the current candidate. The fixed part keeps short searches away from the table, and the growing part lets a long scan tolerate a moderate number of near misses. At most one comparison can overshoot the limit, by no more than the length of the search text, so the total before the switch is still linear.

In the example the last possible start is 999,000, the beginning of the final row. Its comparison costs 1,000 bytes and is tolerated. The scan then climbs back through the row before it, where the comparisons cost 2, 3, 4 bytes and so on. At start 998,913, which is 87 starts back, the count reaches 4,827 while the limit is 4,096 + 8 × 87 = 4,792, so linearScan continues from start 998,912. What remains takes roughly three million byte comparisons instead of about half a billion, and the answer is still that there is no match.

A short trace shows that the linear scan gets overlaps right. For the search text ABAB the table holds 0, 0, 0, 1, because the ending BAB both begins and ends with B. In the text ABABBAB, reading from the right, the scan matches B, A and B, and then meets a second B where it needs A. It falls back to length 1 and then 0, matches that B as a fresh ending of length 1, and goes on through A, B and A to return start 0. The present comparison also finds ABAB only at start 0. An input this small never uses up the allowance, so in practice the anchor scan answers it.

The return value needs some care. Today matchIn uses -1 to mean that the mask holds no match and that scan should carry on. After a switch, -1 can also be the final answer, and then scan must stop instead of trying earlier candidates again. An std::optional separates the two: an empty one means keep scanning, and a value is the answer, even if it is -1. Both the block loop and the byte loop at the end of scan have to follow this rule, and they share one count of the effort spent.

The boundary cases are few. If the candidate that exhausts the allowance is start 0, no start is left and the answer is -1, which also avoids wrapping start - 1 around. linearScan begins at lastStart plus the length of the search text, which stays inside the text because it never receives a later start than the anchor scan did. Letter case stays handled as before, because each text byte goes through Upper and search_ is already in upper case. I keep the effort count and its limit in 64 bits, so that the factor of 8 cannot overflow where std::size_t is narrower.

One cost remains, and I accept it. Once linearScan has taken over, it finishes the job, even if the repetitive part ends soon and ordinary text follows. Going back to the block scan would need a second rule and a careful handover of the partly matched ending. The allowance is generous enough that a short separator row rarely triggers the switch, and after a switch the work is still bounded by the sum of the lengths.

Tests already compare FindLastBefore with a forward reference, and that is the right check here as well, but the inputs have to be long enough to pass the 4096 allowance. I would add rows of one letter in mixed case with a long search text of that letter, once with a full match near the beginning of the text and once with none. Further cases should put the match at start 0 and use a periodic search text, so that the table has entries other than zero. I would leave timing out of the checks, since a missing bound already shows up as a very slow run on a large enough input.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tramlix {
 namespace {
@@ -95,6 +97,17 @@
     return mask & ~(std::uint64_t{0x80} << (8 * byte));
 }
 
+// What the anchor scan may spend on comparisons that fail, in bytes: a fixed
+// allowance, so that an ordinary search seldom needs the linear scan's table,
+// and some more for every start it has left behind.
+constexpr std::uint64_t kFreeComparisons = 4096;
+constexpr std::uint64_t kComparisonsPerStart = 8;
+
+// Scans for the search text's least common byte, the anchor, and compares the
+// whole search text wherever it occurs. In repetitive text nearly every byte can
+// be such a candidate and fail late; once that has cost too much, a linear scan
+// takes over the starts that are left. The time is thus bounded by the sum of
+// the lengths of both texts, not by their product.
 class BackwardScan {
 public:
     BackwardScan(std::string_view text, std::string_view search)
@@ -120,6 +133,7 @@
     std::int64_t scan(std::size_t lastStart) const {
         const std::size_t lo = anchor_;  // anchor positions scanned: [lo, hi)
         std::size_t hi = lastStart + anchor_ + 1;
+        Effort effort{lastStart};
         const std::uint64_t a = kOnes * first_;
         const std::uint64_t b = kOnes * second_;
         auto marks = [&](const char* p) {
@@ -135,35 +149,90 @@
             if ((m0 | m1 | m2 | m3) != 0) {
                 const std::uint64_t words[4] = {m0, m1, m2, m3};
                 for (std::size_t w = 4; w-- > 0;)
-                    if (const std::int64_t hit = matchIn(words[w], hi - 32 + 8 * w); hit >= 0)
-                        return hit;
+                    if (const auto answer = answerIn(words[w], hi - 32 + 8 * w, effort))
+                        return *answer;
             }
             hi -= 32;
         }
         while (hi > lo) {
             --hi;
             const auto c = static_cast<unsigned char>(text_[hi]);
-            if ((c == first_ || c == second_) && matchesAt(hi - anchor_))
-                return static_cast<std::int64_t>(hi - anchor_);
+            if (c == first_ || c == second_)
+                if (const auto answer = answerAt(hi - anchor_, effort)) return *answer;
         }
         return -1;
     }
 
-    std::int64_t matchIn(std::uint64_t mask, std::size_t wordStart) const {
+    // What the anchor scan has spent so far.
+    struct Effort {
+        std::size_t lastStart;       // where the scan began
+        std::uint64_t compared = 0;  // bytes looked at by comparisons that failed
+    };
+
+    // The final answer if a candidate marked in the word gives it; empty to scan on.
+    std::optional<std::int64_t> answerIn(std::uint64_t mask, std::size_t wordStart,
+                                         Effort& effort) const {
         while (mask != 0) {
             const std::size_t byte = HighestMarkedByte(mask);
-            const std::size_t start = wordStart + byte - anchor_;
-            if (matchesAt(start)) return static_cast<std::int64_t>(start);
+            if (const auto answer = answerAt(wordStart + byte - anchor_, effort)) return answer;
             mask = Unmark(mask, byte);
         }
+        return std::nullopt;
+    }
+
+    // The final answer if the candidate at start gives it: the start itself for a
+    // match, or the linear scan's answer (-1 for none) when the effort is used up.
+    std::optional<std::int64_t> answerAt(std::size_t start, Effort& effort) const {
+        const std::size_t agreeing = agreeingAt(start);
+        if (agreeing == search_.size()) return static_cast<std::int64_t>(start);
+        effort.compared += agreeing + 1;
+        const std::uint64_t passed = effort.lastStart - start;
+        if (effort.compared <= kFreeComparisons + kComparisonsPerStart * passed)
+            return std::nullopt;
+        if (start == 0) return -1;
+        return linearScan(start - 1);
+    }
+
+    // How many leading bytes of the search text agree with the text at start.
+    std::size_t agreeingAt(std::size_t start) const {
+        std::size_t i = 0;
+        while (i < search_.size() &&
+               Upper(text_[start + i]) == static_cast<unsigned char>(search_[i]))
+            ++i;
+        return i;
+    }
+
+    // The same answer as lastMatch, but reads each byte of the text only once,
+    // keeping the longest ending of the search text that starts at the byte read.
+    std::int64_t linearScan(std::size_t lastStart) const {
+        const std::vector<std::size_t> shorter = shorterEndings();
+        std::size_t matched = 0;  // the length of that ending
+        for (std::size_t pos = lastStart + search_.size(); pos-- > 0;) {
+            matched = extend(matched, static_cast<char>(Upper(text_[pos])), shorter);
+            if (matched == search_.size()) return static_cast<std::int64_t>(pos);
+        }
         return -1;
     }
 
-    bool matchesAt(std::size_t start) const {
-        for (std::size_t i = 0; i < search_.size(); ++i)
-            if (Upper(text_[start + i]) != static_cast<unsigned char>(search_[i])) return false;
-        return true;
-    }
+    // For each length of an ending of the search text, the length of the longest
+    // shorter ending that it begins with.
+    std::vector<std::size_t> shorterEndings() const {
+        std::vector<std::size_t> shorter(search_.size(), 0);
+        for (std::size_t n = 1; n + 1 < search_.size(); ++n)
+            shorter[n + 1] = extend(shorter[n], fromEnd(n), shorter);
+        return shorter;
+    }
+
+    // The length of the longest ending that starts at c, when an ending of length
+    // matched, less than the whole search text, starts right after c.
+    std::size_t extend(std::size_t matched, char c,
+                       const std::vector<std::size_t>& shorter) const {
+        while (matched > 0 && fromEnd(matched) != c) matched = shorter[matched];
+        return fromEnd(matched) == c ? matched + 1 : 0;
+    }
+
+    // The search text's byte with i bytes after it.
+    char fromEnd(std::size_t i) const { return search_[search_.size() - 1 - i]; }
 
     std::string_view text_;
     std::string search_;  // in upper case
